The comment line that says how to draw frame i of an animation is wrong in two cases. With a mask, it moves only the picture data, so later frames are drawn through the first frame's mask. In delta mode, it points at the x, y, w, h values ahead of a changed rectangle as if they were pixels. Following the hint should draw the right pixels in both cases.

EncodeTargetFrames finishes by adding one line to drawCalls: "Frame i: the same call with" a pointer to data.name plus the entry at 2 * i in the _frames table, "in place of" data.name. That line is the same whatever the animation holds. It is right for whole frames without a mask, because the byte offset then leads straight to the pixels and nothing else in the call depends on i.

It is wrong in two other cases. A masked call takes a second pointer, and the line never mentions it. For three 16 x 16 rgb565 frames named walk, a 1-bit mask takes 32 bytes per frame, so the mask array holds 96 bytes. Someone who follows the present hint for frame 2 passes the right pixels with walk_mask itself, which is the mask of frame 0. In delta mode, the offset of a changed rectangle leads to its x, y, w, h header. If walk_frames[2 * i] is 512 and the header is 3, 4, 2, 5, the call reads those four values as the first four pixels, and it also uses the full picture's size and position.

I build the hint in a helper beside AddTables. For each further per-frame array it extends the "Frame i" line with the array's name plus i times its length for one frame, which gives "walk_mask + i * 32 in place of walk_mask" here, or walk_mask + 64 for frame 2. The length is the element count divided by the number of frames, so it suits pointer arithmetic on the array's own type. A mask offset table would also work, but it would add an array to the generated code for a value that is a plain multiple. The division holds only while all masks have one length, so I still have to check that delta mode and a mask are refused together.

For delta mode I add a second line that applies where walk_delta[i] is 1. It gives the same pointer with 8 more bytes, so 520 in the example, and says to draw at (x, y) with w and h as the size. The 8 comes from kDeltaHeaderBytes, which the program already declares for this header. The addition stays inside the uint8_t arithmetic, before the cast, because adding 8 to a uint16_t pointer would skip 16 bytes. An unchanged frame has w = 0 and no pixels, so the line says to make no call. The first line stays as it is, since whole frames in delta mode still need it.

Without a mask or delta mode the text comes out exactly as today, and the encoded arrays do not change in any case. A test should pin down the mask multiplier for several frames, the "+ 8" inside the parentheses for both a uint16_t and a uint8_t target, and the unchanged single line for a plain animation.

@@ -88,6 +88,32 @@
   data.arrays.push_back(std::move(marks));
 }
 
+// Adds the hint on drawing frame i: the first frame's call with its pointers moved to that frame.
+void AddFrameCalls(TargetData& data, std::size_t frameCount, bool delta) {
+  // The hint casts to the data's element type after adding the byte offset to a uint8_t pointer.
+  const char* type = data.arrays[0].type == ElementType::Uint16 ? "uint16_t" : "uint8_t";
+  const auto pointer = [&](const std::string& skip) {
+    return std::string("(const ") + type + " *)((const uint8_t *)" + data.name + " + " +
+           data.name + "_frames[2 * i]" + skip + ")";
+  };
+  std::string call = "Frame i: the same call with " + pointer("") + " in place of " + data.name;
+  // The frame table has no offsets for a mask, but the masks of whole frames are all of one length.
+  for (std::size_t k = 1; k < data.arrays.size(); ++k) {
+    if (!PerFrame(data, k))
+      continue;
+    const TargetArray& mask = data.arrays[k];
+    const std::size_t length = (mask.bytes.size() + mask.words.size()) / frameCount;
+    call += " and " + mask.name + " + i * " + std::to_string(length) + " in place of " + mask.name;
+  }
+  data.drawCalls.push_back(std::move(call));
+  if (!delta)
+    return;
+  // The pixels of a changed rectangle start after its x, y, w, h.
+  data.drawCalls.push_back("Where " + data.name + "_delta[i] is 1: " +
+                           pointer(" + " + std::to_string(kDeltaHeaderBytes)) +
+                           " instead, drawn at (x, y) with w and h as the size; no call if w = 0");
+}
+
 }  // namespace
 
 TargetResult EncodeFrameTable(const FrameTableInput& input) {
@@ -174,12 +200,7 @@
       EncodeFrameTable({input.frames, encode, input.delta, s.target == TargetKind::Pages ? 8 : 1});
   if (!result.error.empty())
     return result;
-  TargetData& data = result.data;
-  // The hint casts to the data's element type after adding the byte offset to a uint8_t pointer.
-  const char* type = data.arrays[0].type == ElementType::Uint16 ? "uint16_t" : "uint8_t";
-  data.drawCalls.push_back(std::string("Frame i: the same call with (const ") + type +
-                           " *)((const uint8_t *)" + data.name + " + " + data.name +
-                           "_frames[2 * i]) in place of " + data.name);
+  AddFrameCalls(result.data, input.frames.size(), input.delta);
   return result;
 }
 
